The digital entry tests cover only a librarian who accepts. The simulated user in the shared creation helper answers yes to every question and keeps no record of what was asked, so nothing checks what happens when a new code, a SAVE or a delete is cancelled. Please let a test choose the user's answer and see the questions that were put. Cover Cancel for all three dialogs, including the file, the stored row and, for creation, the last-code counter. Also check that an existing code, an over-long web address and deleting an unknown code raise no question.

The creation helper plays the whole sequence of the entry window, and in it `steps.confirm` is a lambda that ignores its argument and returns true. That stands for a user who always presses OK. It is convenient for tests about what creation writes, but it means that a test going through this helper cannot reach the outcome where the user says no, and the question itself is thrown away as soon as it is asked.

That gap matters because Cancel is an ordinary answer in a program like this one. `CodeOutcome` has a `Cancelled` value of its own, `saveItem` documents a "not posted" message for a cancelled SAVE, and `DeleteOutcome` separates `asked` from `deleted`. A regression that inserted the row before asking, or moved the file regardless of the answer, would harm real data, and a user who always accepts would never show it.

I want the answer to be a property of the fixture. A `userAccepts` member that starts as true keeps the behaviour that creation tests rely on today, and a test that needs Cancel sets it to false. Next to it, a `questions` vector collects the text of each question. A small function, `userAnswer()`, returns the callback that does both things, and the creation helper uses it as its confirm step.

The alternative that the code suggests is another defaulted parameter on `create`, in the manner of its `FileMove* move = nullptr`. I decide against it for two reasons. A caller that only wants to cancel would have to pass a pointer it does not care about, and the parameter would do nothing for `saveDigital` and `deleteDigital`, which take a confirm callback directly. One fixture callback serves all three dialogs.

The callback captures `this` and reads `userAccepts` when the question is asked, not when `userAnswer()` is called. A test can therefore change its mind between two calls. GoogleTest builds a fresh fixture object for each test, so neither the answer nor the list of questions can leak from one test into the next.

For creation, take the code 2202612110041 with the file second.pdf. Under the present confirm step the answer is always true, so the row is inserted and the helper goes on to move the file. With `userAccepts` set to false, the same input gives `Cancelled`: one question is recorded, the `KDDIGITAL` lookup yields "<no item>", second.pdf keeps its content, and no file named 2202612110041_second.pdf appears.

The counter deserves its own check, because `checkCode` advances it after a confirmation even when the code turns out to be taken. The absence of a `counterValue` in the result does not prove that the stored counter was left alone. I therefore create 2202612110040 first, so that the counter holds a known code, and after the cancelled attempt I read it through `proposeCode`. Its `lastRecordLine` is the trimmed counter value, which must still be 2202612110040.

Starting from a known code also avoids an assumption about what counter value a fresh demo installation carries. `proposeCode` throws when characters 10 to 13 are not a number, and for 2202612110040 those characters are 0040, so the call is safe regardless of what the installation held before.

Each of the cancelled creation and the cancelled SAVE is followed by the same call with the answer switched back to OK. Without that second half, a test could pass because the form was wrong in some unrelated way. With it, the only difference between nothing happening and the full effect is the answer. For creation it also shows that the code is still free after Cancel.

For SAVE, I change the title to "Yearly Report", the age from 12 to 15 and File Location to digital\renamed.mp3. After Cancel the stored title must still be "Annual Report", `USIA` must still be 12, `SIMPANFILE` must still carry the reference from creation, and `PTGSEDIT` must be empty. The outcome must hold no `problem`, since the form itself is fine, and its message must equal `notPostedMessage` for the code, which is what the documented Cancel path promises.

For delete, Cancel must give `asked` true and `deleted` false, with the row and its moved file still in place. The opposite case belongs beside it: the code 2202612110098 has no item, and `deleteItem` is documented to refuse such a code before it asks. There I set the user to accept, so that the refusal cannot come from the answer, and an empty `questions` shows that it comes from the lookup.

The recorded questions also sharpen two tests that already use the creation helper. When a code is entered again, the comment there claims that no question is put, yet only the outcome and the loaded form back that up. The first entry asks once, so the list must still have size 1 after the second. For the 210-character web address, the refusal must leave the list empty, which pins down that it comes before the question.

I keep the checks on wording modest. For a cancelled creation I require only that the message is not empty, and for a cancelled delete I leave the message unchecked, because the interface does not tie an exact text to those two outcomes as plainly as it does for SAVE. The number of questions and the state of the data are what these tests are about.

The remaining changes are small. The fixture names `std::function`, `std::string` and `std::vector` itself, so the standard headers for them belong in the include block. The comment that says the helper answers yes to every question becomes false and has to describe the selectable answer instead. The new codes, 2202612110040 to 2202612110043 and 2202612110098, only have to be free in the installation that each test sets up for itself, which is probably the case since they carry the test date.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_fixture.h"
 #include "catalogue/item_codes.h"
@@ -42,6 +45,21 @@
 
 class DigitalEntryTest : public catalogue_test::CatalogueTest {
 protected:
+    // The user's answer to every question put through userAnswer(): OK, or Cancel once a test
+    // sets this to false.
+    bool userAccepts = true;
+    // The questions put through userAnswer(), oldest first.
+    std::vector<std::string> questions;
+
+    // The user at the window, as the confirm callback of creation, SAVE and delete. The answer is
+    // read when the question comes, so a test may change it between two calls.
+    std::function<bool(const std::string&)> userAnswer() {
+        return [this](const std::string& question) {
+            questions.push_back(question);
+            return userAccepts;
+        };
+    }
+
     // Callers append file names straight onto this path, as in digitalDir() + "report.pdf", so the
     // directory string is used as if it already ends with a separator.
     std::string digitalDir() { return digital::digitalDirectory(env.databaseDirectory); }
@@ -64,8 +82,9 @@
     catalogue::CodeCheck create(const digital::DigitalForm& form, const std::string& code,
                                 digital::FileMove* move = nullptr) {
         catalogue::CodeCheckSteps steps;
-        // Answers yes to every question, standing for a user who accepts the proposed new code.
-        steps.confirm = [](const std::string&) { return true; };
+        // The user accepts the proposed new code unless the test has cleared userAccepts; the
+        // question is kept in `questions` either way.
+        steps.confirm = userAnswer();
         // An empty string means no problem was found; any other text refuses the code with that
         // message, and in the refused tests no row exists afterwards and no counter value comes
         // back.
@@ -238,6 +257,37 @@
     EXPECT_FALSE(fs::exists(digitalDir() + "2202612110003_report.pdf"));
 }
 
+// Cancel at the question for a new code: no row, the counter stays, and the
+// chosen file keeps its plain name. The code is still free afterwards.
+TEST_F(DigitalEntryTest, CancelledCreationWritesNothing) {
+    writeFile(digitalDir() + "first.pdf", "first body");
+    writeFile(digitalDir() + "second.pdf", "second body");
+    // An accepted item first, so that the counter holds a known code.
+    ASSERT_EQ(create(lanForm("first.pdf"), "2202612110040").outcome,
+              catalogue::CodeOutcome::Created);
+
+    questions.clear();
+    userAccepts = false;
+    auto check = create(lanForm("second.pdf"), "2202612110041");
+    EXPECT_EQ(check.outcome, catalogue::CodeOutcome::Cancelled);
+    EXPECT_FALSE(check.message.empty());
+    EXPECT_EQ(check.counterValue, std::nullopt);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(itemField("2202612110041", "KDDIGITAL"), "<no item>");
+    // The stored counter itself, not only the outcome, still names the first code.
+    EXPECT_EQ(catalogue::proposeCode(counters(), catalogue::kDigitalCodes, kNow).lastRecordLine,
+              "2202612110040");
+    EXPECT_EQ(readFile(digitalDir() + "second.pdf"), "second body");
+    EXPECT_FALSE(fs::exists(digitalDir() + "2202612110041_second.pdf"));
+
+    // The same entry with OK goes through, so the answer alone made the difference.
+    userAccepts = true;
+    check = create(lanForm("second.pdf"), "2202612110041");
+    EXPECT_EQ(check.outcome, catalogue::CodeOutcome::Created);
+    EXPECT_EQ(check.counterValue, std::optional<std::string>("2202612110041"));
+    EXPECT_EQ(readFile(digitalDir() + "2202612110041_second.pdf"), "second body");
+}
+
 TEST_F(DigitalEntryTest, ExistingCodeLoadsTheRowNotTheSelection) {
     digital::DigitalForm f = lanForm("first.pdf");
     ASSERT_EQ(create(f, "2202612110004").outcome, catalogue::CodeOutcome::Created);
@@ -246,6 +296,8 @@
     // The second entry with the same code finds the first row. Its file choice is ignored: no
     // insert, no move, no question.
     EXPECT_EQ(again.outcome, catalogue::CodeOutcome::Existing);
+    // The one question is that of the first entry.
+    EXPECT_EQ(questions.size(), 1u);
     // Loads the form from the row the check left current, so the values come from the first entry
     // and not from second.pdf.
     const digital::DigitalForm loaded = digital::readDigitalForm(items());
@@ -262,6 +314,8 @@
     web.li = "WEB";
     web.address = "https://example.org/" + std::string(190, 'a');
     auto check = create(web, "2202612110005");
+    // The refusal comes before the question for a new code.
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(check.outcome, catalogue::CodeOutcome::Refused);
     EXPECT_EQ(check.message,
               "\"web url\" is too long: 210 characters, at most 200 fit.\rShorten it; nothing "
@@ -345,6 +399,65 @@
     EXPECT_EQ(itemField("2202612110006", "KDDIGITAL"), "<no item>");
     // Deleting the row leaves the moved file in the digital directory.
     EXPECT_TRUE(fs::exists(digitalDir() + "2202612110006_talk.mp3"));
+}
+
+// Cancel at the SAVE question: a form that passes every check is still not
+// written, neither its fields nor the edit stamp.
+TEST_F(DigitalEntryTest, CancelledSaveKeepsTheRow) {
+    const std::string code = "2202612110042";
+    writeFile(digitalDir() + "talk.mp3", "audio");
+    ASSERT_EQ(create(lanForm("talk.mp3"), code).outcome, catalogue::CodeOutcome::Created);
+    digital::DigitalForm edited = lanForm("other.mp3");
+    edited.title = "Yearly Report";
+    edited.age = "15";
+    edited.fileLocation = "digital\\renamed.mp3";
+
+    questions.clear();
+    userAccepts = false;
+    auto saved = digital::saveDigital(items(), code, edited, "Assistant", kNow, userAnswer());
+    EXPECT_FALSE(saved.saved);
+    EXPECT_EQ(saved.message, catalogue::notPostedMessage(code));
+    // The form is in order; only the answer stopped the SAVE.
+    EXPECT_FALSE(saved.problem);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(itemField(code, "TITLE"), "Annual Report");
+    EXPECT_EQ(itemField(code, "USIA"), "12");
+    EXPECT_EQ(itemField(code, "SIMPANFILE"), "digital\\" + code + "_talk.mp3");
+    EXPECT_EQ(itemField(code, "PTGSEDIT"), "");
+
+    // The same form with OK is written.
+    userAccepts = true;
+    saved = digital::saveDigital(items(), code, edited, "Assistant", kNow, userAnswer());
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(itemField(code, "TITLE"), "Yearly Report");
+    EXPECT_EQ(itemField(code, "USIA"), "15");
+    EXPECT_EQ(itemField(code, "PTGSEDIT"), "Assistant");
+}
+
+// Cancel at the delete question keeps the row and its file; a code without
+// an item is refused before any question.
+TEST_F(DigitalEntryTest, CancelledDeleteKeepsTheRow) {
+    const std::string code = "2202612110043";
+    writeFile(digitalDir() + "talk.mp3", "audio");
+    ASSERT_EQ(create(lanForm("talk.mp3"), code).outcome, catalogue::CodeOutcome::Created);
+
+    questions.clear();
+    userAccepts = false;
+    auto kept = digital::deleteDigital(items(), code, "Annual Report", userAnswer());
+    EXPECT_TRUE(kept.asked);
+    EXPECT_FALSE(kept.deleted);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(itemField(code, "SIMPANFILE"), "digital\\" + code + "_talk.mp3");
+    EXPECT_EQ(readFile(digitalDir() + code + "_talk.mp3"), "audio");
+
+    // This user would accept, so an empty list shows that the lookup refused the code.
+    questions.clear();
+    userAccepts = true;
+    auto absent = digital::deleteDigital(items(), "2202612110098", "Annual Report", userAnswer());
+    EXPECT_FALSE(absent.asked);
+    EXPECT_FALSE(absent.deleted);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(itemField(code, "TITLE"), "Annual Report");
 }
 
 TEST_F(DigitalEntryTest, DigitalOrganizersWorkOnTheDigitalLists) {
